Language files in Windows-1251 garble numeric character references for anything beyond ASCII. In a file declared windows-1251, or with no declaration, a caption containing `&#171;` or `&#x41F;` shows two wrong letters instead of « or П, while the same reference in a UTF-8 file reads correctly. Translators use these references for quotes, dashes and no-break spaces, and a document saved after loading keeps the damage. Such references in attribute values and element text should load as the character they name, or as "?" when Windows-1251 lacks it. Comments, CDATA sections and references to ASCII characters must read as they do today.

The trouble comes from two encodings meeting in one tree. LoadXml hands the line-normalised bytes straight to pt::read_xml, whatever their encoding. The parser behind Boost.PropertyTree copies ordinary bytes through unchanged, but when it meets a numeric character reference it writes the character as UTF-8. In a UTF-8 file this is consistent, because TakeEncoding runs ConvertUtf8 over the whole tree afterwards. In a Windows-1251 file nothing is converted, so the UTF-8 bytes of each reference remain among Windows-1251 bytes.

A concrete value shows it. Take an attribute caption="&#171;A" in a file declared windows-1251. The parser turns the reference into the bytes C2 AB, and TakeEncoding leaves them alone because its utf8 flag is false. Read as Windows-1251, the value is "В«A", with a stray Cyrillic letter in front of the quote. With &#x41F; the bytes are D0 9F, which show as two unrelated Cyrillic letters instead of П.

The damage also does not stay in memory. The resource string code loads a document with NewXmlDocument, fills in texts through GetAttribute and SetAttribute, and writes the document back with SaveXmlDocument. A misread value therefore probably ends up in the file as ordinary bytes, and the reference that could have been read correctly is gone.

Repairing the tree after parsing is not possible. Once the parser has run, the pair C2 AB may come from a reference or may be two characters that the translator really typed, and nothing in the tree tells them apart. The references have to be dealt with while they are still visible as references, which means before pt::read_xml.

The shortest remedy would be to turn the whole Windows-1251 text into UTF-8 with Utf8OfCp1251 and always run ConvertUtf8 at the end. I decide against it because that function documents that the undefined byte 0x98 becomes "?". Today such a byte passes through loading unharmed, and the header promises that Windows-1251 bytes are held as they are. It would also send every text through two conversions for the sake of a few references.

So I replace the references themselves. A new function, ResolveReferences, walks the Windows-1251 text and puts the single byte of the character where a reference to a non-ASCII character stands. To find that byte, Cp1251OfCode builds the UTF-8 sequence and passes it to Cp1251OfUtf8, which the file already uses for conversion. No second code page table is needed, and a character gets the same byte as it would if written literally in a UTF-8 file.

References below 0x80 must stay untouched. If &#60; became a raw "<" before parsing, it would turn text into markup, and &#34; could close an attribute value early. The parser already expands these to one byte that is the same in both encodings, so "A&#60;B" gives "A<B" before and after. The replacements I do insert are bytes from 0x80 up, or "?", and neither can end a value or open a tag where they are placed.

Not every ampersand starts a reference. Inside a comment, a CDATA section or a processing instruction, the characters &#171; are literal and the parser leaves them so. The walk therefore copies these three kinds of section whole, using a small table of their opening and closing strings. When a closing string is missing, the rest of the text is copied unchanged and the parser judges it as it does now.

Attribute values need some care too. This parser tolerates a raw "<" inside quotes, so a value such as "a <!-- b" must not be mistaken for the start of a comment. ResolveReferences keeps track of whether it is inside a tag and which quote is open, and looks for literal sections only outside tags. Within a tag it replaces references only between quotes, because the parser does not expand them in names either.

Malformed input should keep its present outcome. ReadCharReference returns nothing when there are no digits, when the semicolon is missing, when the number does not fit, or when it lies above 0x10FFFF. The characters then go through as they are, and the parser accepts or refuses them by its own rules. No replacement contains a line break, so the line number in a parser error still points to the right line of the file.

Some valid references name characters that Windows-1251 cannot hold. Anything above 0xFFFF becomes "?" at once, since the code page has nothing there. For the rest, Cp1251OfUtf8 supplies "?" for a missing character. A surrogate code such as &#xD83D; yields a broken UTF-8 sequence, which might come back as several question marks, so Cp1251OfCode accepts a result only when it is exactly one byte and otherwise returns a single "?".

The order of work in LoadXml changes because the encoding must be known before parsing. At present TakeEncoding works out the utf8 flag itself, after the tree is built. I move that decision into IsUtf8, which keeps the rule that a byte order mark outweighs the declaration, and pass the result to TakeEncoding. The log notes stay in TakeEncoding, so they still appear only after a successful parse. A file that declares some other encoding is already read as Windows-1251, so it gets the same treatment of references.

The replacement runs after the nesting check, and I want that check to remain valid for what the parser receives. It does, because no replacement introduces an angle bracket, so no element can appear that was not counted before. Each replacement is also shorter than the reference it stands for, so the text never grows. The comment at the top of the file describes the loading steps in order and has to mention the new one.

A test should load a windows-1251 file with &#171; and &#x41F; in an attribute and in element text, and expect the single bytes AB and CF. The same file without a declaration should give the same result, and a UTF-8 version should agree with both. Further cases worth pinning are &#60; still reading as "<", &#9731; becoming "?", a reference inside a comment or CDATA section staying literal, and a value containing "<!--" followed by a reference that is still resolved. A reference without its semicolon should still make NewXmlDocument return false.

@@ -1,14 +1,18 @@
 /*
  * Reads a language file into a tree of Windows-1251 nodes and offers lookups and edits on it.
- * Loading checks size and nesting on the raw bytes, normalises line ends, parses, copies the
- * parser's tree into XmlNode and converts UTF-8 last. A new document gets a root element even when
- * the file is absent or refused, so callers can use Root() at once. Lookups ignore letter case and
- * take the first match, whether they scan the children or go through ChildIndex.
+ * Loading checks size and nesting on the raw bytes, normalises line ends, resolves the numeric
+ * references of a Windows-1251 file, parses, copies the parser's tree into XmlNode and converts
+ * UTF-8 last. A new document gets a root element even when the file is absent or refused, so
+ * callers can use Root() at once. Lookups ignore letter case and take the first match, whether
+ * they scan the children or go through ChildIndex.
  */
 #include "i18n/xml_file.h"
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "i18n/xml_depth.h"
@@ -26,6 +30,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kStoredLineBreak = "#13#10";
+// Openings and ends of the sections in which "&" has no special meaning.
+constexpr std::pair<std::string_view, std::string_view> kLiteralSections[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // from must not be empty, or the search would stay at one place for good. Inserted text is not
 // searched again.
@@ -49,6 +56,85 @@
   std::string out = ReplaceAll(data, "\r\n", "\n");
   for (char& c : out) {
     if (c == '\r') c = '\n';
+  }
+  return out;
+}
+
+// The Windows-1251 byte of a character from U+0080 on; "?" when the code page lacks it.
+char Cp1251OfCode(uint32_t code) {
+  // The code page has no character beyond U+FFFF, so two and three byte sequences are enough.
+  if (code > 0xFFFF) return '?';
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  // A surrogate makes a broken sequence, which may give more than one "?".
+  std::string out = Cp1251OfUtf8(utf8);
+  return out.size() == 1 ? out[0] : '?';
+}
+
+struct CharReference {
+  uint32_t code = 0;
+  size_t length = 0;  // from "&" up to and including ";"
+};
+
+// The numeric reference, "&#171;" or "&#xAB;", at the start of text; none when it is malformed or
+// out of range, which is left for the parser to judge.
+std::optional<CharReference> ReadCharReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  bool hex = text.starts_with("&#x");
+  const char* end = text.data() + text.size();
+  uint32_t code = 0;
+  auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';' || code > 0x10FFFF) return std::nullopt;
+  return CharReference{code, static_cast<size_t>(stop - text.data()) + 1};
+}
+
+// The length of the literal section at the start of text; 0 when none starts there.
+size_t LiteralLength(std::string_view text) {
+  for (const auto& [open, close] : kLiteralSections) {
+    if (!text.starts_with(open)) continue;
+    size_t end = text.find(close, open.size());
+    return end == std::string_view::npos ? text.size() : end + close.size();
+  }
+  return 0;
+}
+
+// A Windows-1251 text with its references to characters beyond ASCII replaced by their bytes. The
+// parser would write them as UTF-8 among the Windows-1251 bytes.
+std::string ResolveReferences(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  bool in_tag = false;
+  char quote = 0;  // the quote that opened the current attribute value; 0 outside values
+  for (size_t at = 0; at < data.size();) {
+    std::string_view rest = data.substr(at);
+    char c = rest[0];
+    size_t taken = 1;
+    if (c == '&' && (!in_tag || quote != 0)) {
+      // ASCII references stay for the parser: "&#60;" put in as "<" would become markup.
+      auto reference = ReadCharReference(rest);
+      if (reference && reference->code >= 0x80) {
+        out += Cp1251OfCode(reference->code);
+        at += reference->length;
+        continue;
+      }
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (in_tag) {
+      if (c == '"' || c == '\'') quote = c;
+      if (c == '>') in_tag = false;
+    } else if (c == '<') {
+      size_t literal = LiteralLength(rest);
+      if (literal == 0) in_tag = true;
+      if (literal != 0) taken = literal;
+    }
+    out.append(rest.substr(0, taken));
+    at += taken;
   }
   return out;
 }
@@ -115,12 +201,15 @@
   return std::string(declaration.substr(at + 1, end - at - 1));
 }
 
-// The declared encoding decides how the bytes are taken: Windows-1251 as they are (also
+// A byte order mark settles it as UTF-8, whatever the declaration says.
+bool IsUtf8(const std::string& declared, bool byte_order_mark) {
+  return byte_order_mark || AnsiSameText(declared, "utf-8") || AnsiSameText(declared, "utf8");
+}
+
+// The encoding decides how the parsed bytes are taken: Windows-1251 as they are (also
 // without a declaration), UTF-8 converted; anything else is read as Windows-1251.
-void TakeEncoding(XmlNode& top, const std::string& declared, bool byte_order_mark,
+void TakeEncoding(XmlNode& top, const std::string& declared, bool utf8,
                   const std::string& file_name) {
-  // A byte order mark settles it as UTF-8, whatever the declaration says.
-  bool utf8 = byte_order_mark || AnsiSameText(declared, "utf-8") || AnsiSameText(declared, "utf8");
   if (utf8) {
     LogNote(SafeFormat("Language file %s: UTF-8 texts converted to windows-1251", file_name));
     ConvertUtf8(top);
@@ -157,7 +246,12 @@
     return Refuse(file_name, SafeFormat("elements nested deeper than %d",
                                         static_cast<int64_t>(kMaxLanguageFileDepth)));
   }
-  std::istringstream in(NormalizeLineEnds(data));
+  std::string declared = DeclaredEncoding(data);
+  bool utf8 = IsUtf8(declared, byte_order_mark);
+  std::string text = NormalizeLineEnds(data);
+  // In a UTF-8 file the parser's own expansion fits, as ConvertUtf8 converts it with the rest.
+  if (!utf8) text = ResolveReferences(text);
+  std::istringstream in(text);
   pt::ptree tree;
   try {
     // no_concat_text keeps each piece of text as its own "<xmltext>" child, in order among the
@@ -169,7 +263,7 @@
   }
   TakeChildren(tree, doc.top);
   if (doc.Root() == nullptr) return Refuse(file_name, "no document element");
-  TakeEncoding(doc.top, DeclaredEncoding(data), byte_order_mark, file_name);
+  TakeEncoding(doc.top, declared, utf8, file_name);
   return true;
 }
 
